When blocks need a sample rate change and a gap follows them, the last few converted samples are still inside the converter when the gap is filled. The silence goes in ahead of them, so they come out after the gap or are lost if the input format changes there. Sound before a gap should keep its end, directly ahead of the silence, and the gap should still end at the requested position.

When a block starts more than `gapToleranceSamples` after `queued_`, `append` calls `padTo`, which writes nothing but silence until `queued_` reaches `position`. It ignores that the converter may still hold samples from earlier blocks, which `append` itself allows for when it sizes its planes. With an unchanged input format, those samples come out with the next block, on the wrong side of the silence. With a changed format, `configureResampler` runs before `padTo`, so the old converter has probably been replaced already and its samples are gone. The MP4 muxer also calls `padTo` to bring an audio track up to a common end, and there the end of the sound is covered by silence.

I want `padTo` to drain the converter first, because both callers then get the right order from one place. Draining in `append` alone would miss the muxer's call. Calling `swr_convert` without input makes it release what it holds. A drained converter should not be fed again, so I move it out of `resampler_` into a local owner. It is then freed even if a call throws, and `configureResampler` sets up a new one for the next block. This is why `configureResampler` has to move below the gap check in `append`: otherwise the code after it would use an empty `resampler_`. The move also keeps the old converter alive for draining when the format changes at the gap.

Suppose `queued_` is 48000, the converter holds 17 output samples and a block arrives at 49025. Today 1025 samples of silence go in and the 17 samples follow them. With the change, the 17 samples come first, then 1008 of silence, and the block still starts at 49025. A block at 49024 is joined on directly as before, and its converter is left alone.

The drained sound must not run past the end of the gap, since the muxer relies on the position it asks for. I therefore cap the output at `position - queued_`: with `queued_` at 47990, a target of 48000 and 17 samples held, 10 are written and the other 7 are dropped. If nothing needs filling, `padTo` does not touch the converter, so continuous sound carries on. When the rates are equal the converter should hold nothing, and the gap is all silence as today. The drained samples can complete a frame without any silence after them, so whole frames are encoded right after draining.

One effect is noticeable: the first block after a gap goes through a fresh converter, which may hold back a few samples of its own, so `position()` just after that block can be slightly lower than today. Also, if setting up the new converter fails, the gap has already been filled. A test should feed 44100 Hz blocks to a 48000 Hz encoder, call `padTo` and check that `position()` equals the target exactly, both for a long gap and for one of a few samples. It should also append a block of another rate after a gap.

@@ -90,12 +90,14 @@
                                              block.samples.size() / static_cast<std::size_t>(channels));
     if (frames == 0)
         return;
-    configureResampler(format->sampleRate, channels);
-
-    // With queued_ at 48000, a block at 49024 is joined on directly, while one at 49025 gets 1025
-    // samples of silence first. A block that starts before queued_ is also added at the end.
+
+    // With queued_ at 48000, a block at 49024 is joined on directly, while one at 49025 has the
+    // 1025 samples before it filled by padTo() first. A block that starts before queued_ is also
+    // added at the end.
     if (position > queued_ + gapToleranceSamples)
         padTo(position, sink);
+    // Comes after padTo(), which drains the converter of the earlier blocks and gives it up.
+    configureResampler(format->sampleRate, channels);
 
     // An upper bound that includes samples the converter still holds from earlier blocks, so the
     // planes are sized by it and not by the input count.
@@ -120,9 +122,30 @@
 }
 
 void AacEncoder::padTo(std::int64_t position, const PacketSink& sink) {
+    // While changing rates, the converter may still hold the end of the sound before the gap. That
+    // goes in ahead of the silence, cut off where the gap ends. A drained converter should not be
+    // fed again, so it is given up here and the next block sets up a new one.
+    if (resampler_ && queued_ < position) {
+        const SwrContextPtr drained = std::move(resampler_);
+        const int held = checkAv(swr_get_out_samples(drained.get(), 0), "Cannot convert audio");
+        const int room = static_cast<int>(std::min<std::int64_t>(position - queued_, held));
+        std::vector<std::uint8_t*> outputs;
+        for (auto& plane : planes_) {
+            plane.resize(static_cast<std::size_t>(std::max(room, 1)));
+            outputs.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+        }
+        const int converted =
+            checkAv(swr_convert(drained.get(), outputs.data(), room, nullptr, 0), "Cannot convert audio");
+        if (converted > 0) {
+            checkAv(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(outputs.data()), converted),
+                    "Cannot queue audio");
+            queued_ += converted;
+        }
+        encodeWholeFrames(sink);
+    }
     while (queued_ < position) {
-        // Chunks bound the memory a long gap takes: 10000 samples go in as 4096, 4096 and 1808,
-        // with whole frames encoded in between.
+        // Chunks bound the memory a long gap takes: 10000 samples of silence go in as 4096, 4096
+        // and 1808, with whole frames encoded in between.
         writeSilence(std::min(position - queued_, silenceChunkSamples));
         encodeWholeFrames(sink);
     }
